Building the chroma of the doubled picture from a median over time costs far more memory than it should. For each chroma plane it sets aside a full-size plane per frame in the median, plus a mask, and goes over the picture many times. It also assumes that chroma planes are as large as the luma, so windows with smaller chroma planes get no usable median. Please make the median cheap and let it follow the chroma planes' own size. When the chroma sizes within the median's frames differ, use the middle frame's chroma. Results for full-size chroma must stay identical.

The chroma step of `CFrame2XP` has three modes. Mode 0 copies the middle input's plane, while modes 1 and 2 take a per-pixel median of three or five inputs. The result goes into `wk.q`, and `enlargeChroma` turns it into a plane of twice the size. The copy is simple, but the median is expensive for what it computes, and it handles plane sizes differently from the copy.

At present `medianOfFrames` allocates one level plane per input in `wk.stack`, plus a byte mask, and fills each level with `kMaxSample<T>`. It then calls `rankInsert` once per input, so that the levels end up sorted at every pixel. Finally it copies level `n / 2` into `wk.q` and frees the levels and the mask. The other levels are sorted only to be thrown away.

For mode 2 that means six temporary planes per chroma plane, allocated and freed twice per picture because `k` runs over 1 and 2. With 8-bit chroma of 1920 by 1080, the five levels and the mask take about 12 MB, on top of the four work planes that already exist by then. Each insertion also has to compare against and possibly shift several levels, so the same memory is walked repeatedly.

The second problem is the size. All four work planes are allocated with `W` and `H`, which are probably the luma dimensions, and `medianOfFrames` takes its own size from `wk.q`. Mode 0 does not depend on this, because `copyPlane` gives its destination the size of the source. So the two paths disagree as soon as a chroma plane is smaller than the luma.

Take luma of 720 by 480 with chroma of 360 by 240 and an output chroma plane of 720 by 480. In mode 1 the levels are 720 by 480, the inputs only reach the top-left quarter, and the rest keeps the filler value 255. `wk.q` stays 720 by 480, and the interleave routine wants an output of at least twice that, so it refuses and the enlarged chroma is never stored. Once the median uses the chroma plane's own size, `wk.q` is 360 by 240 and its doubled form fits the output exactly.

The median of three or five samples has a short closed form, so I want to compute it directly. For three samples it is `max(min(a, b), min(max(a, b), c))`. With 9, 4 and 7 the present code ranks them as 4, 7, 9 and reads 7 from level 1. The direct form gives max(4, min(9, 7)), which is also 7.

For five samples, the smallest and the largest of the first four can be dropped, because they lie on opposite sides of the median. What remains is the larger of the two pairwise minima, the smaller of the two pairwise maxima, and the fifth sample. For 8, 3, 5, 9 and 6 those are 5, 8 and 6, whose median is 6, and sorting the five values also puts 6 in the middle.

These formulas only select among input samples, so there is no rounding that could differ between the two methods. Ties do not matter either, because equal samples are interchangeable. A sample equal to the old filler is not a special case: today it fails to displace a filler of the same value, and the level holds the right number anyway. Without levels to initialise, `kMaxSample` has no purpose left and can go.

I considered keeping the rank planes and allocating them once for both chroma planes. That would save some allocator calls, but the peak memory and the repeated passes would remain. Sorting a small array per pixel would save the memory as well, but it would add data-dependent branches in the innermost loop. Two fixed min/max expressions, one loop for each value of `n`, are easier to read and give the compiler a fair chance to vectorise them.

The direct loop reads the same row from every input, so it needs all those planes to have one size. The rank insertion coped with a smaller input by leaving fillers in place, which pushed the median upwards wherever that input had no samples. I would rather test the window first: every input of the median must have its chroma planes, with plane `k` allocated and of the same size as the middle input's. If that fails, the middle frame's chroma is used, which is already what happens today when one of those inputs has fewer than three planes.

This fallback does change the result for a window of mixed chroma sizes, and I accept that deliberately. Today such a window produces values that depend on the filler, which no caller can want. The plane-count test moves into the same check, so one condition decides between the median and the copy. A `chromaMode` outside 0 to 2 still returns `kFrameBadChromaMode` before any chroma is computed for that plane.

The work planes have to follow the same size. `medianOfFrames` can call `reallocPlane` on its destination, which keeps the block when the size already matches, so the second chroma plane normally reuses the first one's memory. The three planes of half-sample means can be sized at the top of `enlargeChroma` from `wk.q`. They are then allocated only after the first median is finished, and the allocation with `W` and `H` in advance is no longer needed.

Ownership stays simple. `ChromaWork` keeps `q`, `hm`, `vm` and `bm` and releases them in its destructor, while `stack` and `mask` disappear together with the lines that free them. If an allocation throws halfway, the destructor still runs for whatever has been allocated, as it does now. The two `rankInsert` overloads exist only to pick a routine by sample type for this median, so they go as well, and the shared ranking routines themselves are untouched.

A test should compare modes 1 and 2 with a simple sorted reference for both sample types, with distinct values, ties, and samples at 255 and 32767 in the data. It should run one window with chroma at half the luma size and check that the output is filled. It should also give one neighbour in the median's range a different chroma size and expect the same planes as mode 0. A neighbour with fewer than three planes belongs next to that case, since it now goes through the same check.

@@ -26,10 +26,21 @@
 
 using srplanes::at;
 
-// No sample of the type exceeds this, which makes it the neutral filler for the rank planes in
-// medianOfFrames.
-template <class T>
-constexpr T kMaxSample = sizeof(T) == 1 ? T(255) : T(32767);
+// Median of three samples: 9, 4, 7 give max(4, min(9, 7)) = 7.
+template <class T>
+T median3(T a, T b, T c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Median of five samples. The smallest and the largest of a to d lie on opposite sides of the
+// median, so dropping both leaves it the median of the other three: 8, 3, 5, 9, 6 leave 5, 8 and 6,
+// which give 6.
+template <class T>
+T median5(T a, T b, T c, T d, T e) {
+  const T low = std::max(std::min(a, b), std::min(c, d));
+  const T high = std::min(std::max(a, b), std::max(c, d));
+  return median3(low, high, e);
+}
 
 // Median of the copy's roi at (x, y) into the plane's (a field is a record of twice the step).
 template <class T>
@@ -72,41 +83,43 @@
 // because two copies would free the same memory.
 template <class T>
 struct ChromaWork {
-  ImPlane<T> q, hm, vm, bm, stack[5];
-  ImPlane<unsigned char> mask;
+  ImPlane<T> q, hm, vm, bm;
   ChromaWork() = default;
   ChromaWork(const ChromaWork&) = delete;
   ChromaWork& operator=(const ChromaWork&) = delete;
   ~ChromaWork() {
     for (auto* p : {&q, &hm, &vm, &bm}) freePlane(p);
-    for (auto& p : stack) freePlane(&p);
-    freePlane(&mask);
   }
 };
 
-// These overloads let the templates pick the ranking routine by sample type.
-void rankInsert(const ImPlane<unsigned char>& v, ImPlane<unsigned char>* levels, int n, ImPlane<unsigned char>& mask) {
-  rankInsert_8u_C1R(v, levels, n, mask);
-}
-void rankInsert(const ImPlane<short>& v, ImPlane<short>* levels, int n, ImPlane<unsigned char>& mask) {
-  rankInsert_16s_C1R(v, levels, n, mask);
-}
-
-// Q = the per-pixel median of plane k of inputs 3 - n/2 .. 3 + n/2.
-template <class T>
-void medianOfFrames(CFrameP<T>* const in[7], int k, int n, ChromaWork<T>& wk) {
-  const int w = wk.q.size.width, h = wk.q.size.height;
-  allocPlane(wk.mask, w, h);
-  for (int i = 0; i < n; ++i) {
-    allocPlane(wk.stack[i], w, h);
-    // Real samples push the fillers out, so after n insertions the levels hold the n inputs in
-    // ascending order and level n / 2 is the median: 9, 4, 7 rank as 4, 7, 9, and level 1 gives 7.
-    setPlane(kMaxSample<T>, wk.stack[i]);
-  }
-  for (int i = 3 - n / 2; i <= 3 + n / 2; ++i) rankInsert(in[i]->planes[k], wk.stack, n, wk.mask);
-  copyPlane(wk.stack[n / 2], wk.q);
-  for (int i = 0; i < n; ++i) freePlane(&wk.stack[i]);
-  freePlane(&wk.mask);
+// Whether inputs 3 - n/2 .. 3 + n/2 all have chroma and their planes k share the middle one's size,
+// as medianOfFrames needs.
+template <class T>
+bool medianReady(CFrameP<T>* const in[7], int k, int n) {
+  const ImSize size = in[3]->planes[k].size;
+  for (int i = 3 - n / 2; i <= 3 + n / 2; ++i) {
+    if (in[i]->planeCount < 3) return false;
+    const ImPlane<T>& p = in[i]->planes[k];
+    if (!p.data || !(p.size == size)) return false;
+  }
+  return true;
+}
+
+// Q = the per-pixel median of plane k of inputs 3 - n/2 .. 3 + n/2, with n 3 or 5. The inputs are
+// read in place, row by row, so q is the only plane needed; it takes their size.
+template <class T>
+void medianOfFrames(CFrameP<T>* const in[7], int k, int n, ImPlane<T>& q) {
+  const int w = in[3]->planes[k].size.width, h = in[3]->planes[k].size.height;
+  reallocPlane(q, w, h);
+  for (int y = 0; y < h; ++y) {
+    const T* r[5] = {};
+    for (int i = 0; i < n; ++i) r[i] = in[3 - n / 2 + i]->planes[k].row(y);
+    T* d = q.row(y);
+    if (n == 3)
+      for (int x = 0; x < w; ++x) d[x] = median3(r[0][x], r[1][x], r[2][x]);
+    else
+      for (int x = 0; x < w; ++x) d[x] = median5(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x]);
+  }
 }
 
 // Q, its horizontal and vertical half-sample means and their mean into the 2W x 2H plane.
@@ -114,6 +127,9 @@
 void enlargeChroma(ChromaWork<T>& wk, ImPlane<T>& out) {
   const int w = wk.q.size.width, h = wk.q.size.height;
   const ImPlane<T>& q = wk.q;
+  // The means take the size of q, which is that of the chroma and not always that of the luma. The
+  // second chroma plane normally finds them allocated already.
+  for (auto* m : {&wk.hm, &wk.vm, &wk.bm}) reallocPlane(*m, w, h);
   // The scale factor 1 halves each sum. With q = 10, 20 to its right and 40 below, hm is 15, vm is
   // 25 and bm is 20. The last column has no right neighbour and the last row none below, so those
   // are copied.
@@ -301,20 +317,16 @@
 
   if (!doChroma || in[3]->planeCount < 3 || this->planeCount < 3) return 0;
   ChromaWork<T> wk;
-  for (auto* q : {&wk.q, &wk.hm, &wk.vm, &wk.bm}) allocPlane(*q, W, H);
   for (int k = 1; k <= 2; ++k) {
-    int mode = p.chromaMode;
+    const int mode = p.chromaMode;
     if (mode < 0 || mode > 2) return kFrameBadChromaMode;
-    // A frame of the median without chroma: the middle frame's chroma instead.
+    // Mode 1 takes inputs 2 to 4 and mode 2 takes 1 to 5. When one of them has no chroma, or chroma
+    // of another size, the middle frame's chroma is used instead, as in mode 0.
     const int n = mode == 1 ? 3 : 5;
-    // Mode 1 takes inputs 2 to 4 and mode 2 takes 1 to 5; falling back to mode 0 also ends the
-    // loop.
-    for (int i = 3 - n / 2; mode != 0 && i <= 3 + n / 2; ++i)
-      if (in[i]->planeCount < 3) mode = 0;
-    if (mode == 0)
+    if (mode != 0 && medianReady(in, k, n))
+      medianOfFrames(in, k, n, wk.q);
+    else
       copyPlane(in[3]->planes[k], wk.q);
-    else
-      medianOfFrames(in, k, n, wk);
     enlargeChroma(wk, this->planes[k]);
   }
   return 0;
